The sweep over the rotation word problems compares an answer's number and whether a speed or acceleration is in metres, but not the rest of the unit. An acceleration given in см/с instead of см/с$^2$ passes, and so does a time printed as a hundredth of itself in м/с. The full unit should be checked for the speed and acceleration answers, for the time of 3.3 and for the three braking answers of problem 10. Any other answer must not be in м/. The speed and acceleration writers also need a few more values pinned on both sides of 100. A wrong unit makes the answer sheet wrong.

ReadAnswer turns an answer row into a number and a metres flag. The flag is true when "~м/" occurs anywhere in the row, and what follows the slash is discarded. The sweep then uses the flag three times: it compares it with expected >= 100 for the metric templates, it adds it to the inMetres count, and it divides expected by 100 when the flag is set. Nothing looks at the rest of the unit, so a wrong dimension goes unnoticed as long as the number is right.

Take the row " a   =2.5$~см/с$^2$. ". Today it reads as value 2.5 and metres false. If the program dropped the square and wrote " a   =2.5$~см/с. ", today's reading would be identical, and EXPECT_NEAR would pass when the expected acceleration is 2.5. With the unit kept, the first row reads as "см/с$^2$" and the second as "см/с", so comparing them with the unit of the question tells them apart.

There is a second hole on the non-metric side. The comparison of the flag runs only when metric is true, yet the division by 100 depends on printed.metres alone. Suppose a time is expected to be 60 and its row says 0.6 in м/с. The flag is set, 60 becomes 0.6, and the check passes. A non-metric answer therefore needs its own expectation that the flag is false, which fails on such a row.

I put the unit into Answer beside the value and the flag, because ReadAnswer already knows where the number starts. The unit follows the "$~" that closes the formula and ends at the first full stop after it. That search begins after the number, so the decimal point in 16.76 cannot cut the unit short. Stopping at the full stop also makes the trailing blank in " v   =2.5$~м/с. " harmless. A row with no "$~" gives an empty unit, which is enough to fail wherever a unit is expected.

The flag stays as it is and is not derived from the new unit. The sweep uses it for every question, including those whose unit I do not compare, and the test for "~м/" does not care how the rest of the row is laid out. Keeping it means the existing checks read the rows exactly as before.

For the expected units I considered replacing the metric flag in the template table with a unit per entry. The entries that set it are spread over the whole table, so that would touch many of them for little gain. A small map keyed by 10 * s + q says the same thing in one place, and the key is unambiguous because q runs from 1 to 3. The map gives the metre form, and the loop puts "с" in front when a metric answer is not in metres, so "м/с" becomes "см/с". I take the prefix from printed.metres and not from the expected value, because the sweep deliberately leaves the choice open within 0.01 of 100.

The lookup uses units.at for every metric question. If someone later marks a template as metric and forgets its unit, the missing key throws and the test fails, instead of the row going unchecked. Non-metric questions are compared only when they have an entry in the map, namely 33, 101, 102 and 103.

I limit the map on purpose. The header of the writers documents the speed and acceleration forms, and the worked variants of this test already pin "~с." for 3.3, 10.1 and 10.3 and "~рад/с$^2$." for 10.2. The metric questions probably all go through those writers, since the header gives exactly the switch to metres at 100 that the sweep expects. For the radii, the turns and the remaining angular answers I have no established wording to hold the program to, so I only require that they are not in metres per something.

The reader deserves a test of its own, because a mistake in it would show up in the sweep as a misleading failure about the program. The rows worth pinning are a time with a decimal point, an angular acceleration whose unit contains dollar signs, a speed in metres with a trailing blank, and an acceleration with the "\cdot10^{-2}" factor. The last must read as 0.005, not in metres, with the unit "см/с$^2$". The dollars inside "$^2$" do no harm, since the search wants a dollar followed directly by a tilde.

The writers' table has three speeds, but for accelerations only 100 and 0.005. I add 99.5 for an acceleration, so that it is pinned just below the switch as a speed already is, and 120, which gives 1.2 in м/с$^2$. The values 55.5 for a speed and 2.5 for an acceleration are the header's own examples. All four follow from the documented format, so they need no change in the program.

@@ -79,17 +79,25 @@
   return eps;
 }
 
-// The answer of a row in the unit it is given in, and whether that unit is a metre.
+// The answer of a row in the unit it is given in, whether that unit is a metre
+// (per something), and the unit itself: "см/с$^2$"; empty when none is found.
 struct Answer {
   double value;
   bool metres;
+  std::string unit;
 };
 Answer ReadAnswer(const std::string& row) {
   const std::size_t eq = row.rfind('=');
   std::size_t at = row.find_first_of("-0123456789", eq);
   double value = std::strtod(row.c_str() + at, nullptr);
   if (row.find("\\cdot10^{-2}") != std::string::npos) value /= 100;
-  return {value, row.find("~м/") != std::string::npos};
+  // The unit stands between the end of the formula and the full stop.
+  std::string unit;
+  if (const std::size_t end = row.find("$~", at); end != std::string::npos) {
+    const std::size_t from = end + 2;
+    unit = row.substr(from, row.find('.', from) - from);
+  }
+  return {value, row.find("~м/") != std::string::npos, unit};
 }
 
 // The numbers of a statement in order, without the exponents of units and laws.
@@ -160,12 +168,39 @@
       {250, true, " v   =2.5$~м/с. "},
       {100, false, " a   =1$~м/с$^2$. "},
       {0.005, false, " a   =0.5\\cdot10^{-2}$~см/с$^2$. "},
+      {55.5, true, " v   =55.5$~см/с. "},
+      {2.5, false, " a   =2.5$~см/с$^2$. "},
+      {99.5, false, " a   =99.5$~см/с$^2$. "},
+      {120, false, " a   =1.2$~м/с$^2$. "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     AnswersFile.Rollback(0);
     c.speed ? WriteSpeedAnswer(c.value) : WriteAccelAnswer(c.value);
     EXPECT_EQ(AnswersFile.Text(), c.text);
+  }
+}
+
+// The reader of the answer rows, on which the sweep below rests.
+TEST_F(RotationWordProblemsTest, AnswerRowsAreReadWithTheirUnits) {
+  struct Case {
+    const char* row;
+    double value;
+    bool metres;
+    const char* unit;
+  };
+  const Case cases[] = {
+      {"   1& $ t=16.76$~с.", 16.76, false, "с"},
+      {"   1& $ \\varepsilon=0.9$~рад/с$^2$.", 0.9, false, "рад/с$^2$"},
+      {" v   =2.5$~м/с. ", 2.5, true, "м/с"},
+      {" a   =0.5\\cdot10^{-2}$~см/с$^2$. ", 0.005, false, "см/с$^2$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const Answer read = ReadAnswer(c.row);
+    EXPECT_DOUBLE_EQ(read.value, c.value);
+    EXPECT_EQ(read.metres, c.metres);
+    EXPECT_EQ(read.unit, c.unit);
   }
 }
 
@@ -285,6 +320,14 @@
           return PointAt(law(k), d[2], d[0]).accel;
         },
         true}},
+  };
+  // The units of the speeds and accelerations (as given from 100 on; below,
+  // см stands for м), of the time of 3.3 and of the braking answers of 10.
+  const std::map<int, std::string> units = {
+      {12, "м/с$^2$"}, {22, "м/с$^2$"}, {32, "м/с$^2$"},    {33, "с"},
+      {42, "м/с"},     {51, "м/с"},     {52, "м/с$^2$"},    {61, "м/с"},
+      {62, "м/с$^2$"}, {72, "м/с$^2$"}, {81, "м/с"},        {82, "м/с$^2$"},
+      {91, "м/с$^2$"}, {101, "с"},      {102, "рад/с$^2$"}, {103, "с"},
   };
   // 9.2 and 9.3: omega = k t^2 fitted to the printed acceleration at t,
   // then its rate or its acceleration at the later instant.
@@ -343,6 +386,14 @@
           if (metric && std::abs(expected - 100) > 0.01) {
             EXPECT_EQ(printed.metres, expected >= 100);
           }
+          if (!metric) {
+            EXPECT_FALSE(printed.metres) << w.ans;
+          }
+          const int id = 10 * s + q;
+          if (metric || units.contains(id)) {
+            const std::string centi = metric && !printed.metres ? "с" : "";
+            EXPECT_EQ(printed.unit, centi + units.at(id)) << w.ans;
+          }
           inMetres += printed.metres;
           const double value = printed.metres ? expected / 100 : expected;
           EXPECT_NEAR(printed.value, value, 0.0101 + 1e-6 * std::abs(value)) << w.ans;
